When a LogHandler with an output file is destroyed, messages still waiting in the queue are not written to that file. The background thread takes one message per loop, so a burst just before shutdown is mostly lost. Handlers made by scripts lose their tail the same way when the process ends normally.

Those queued messages should reach the handler's file, in queue order. If several script handlers have files at exit, one of them may take the whole rest, and a failed write at that point stays silent. Also, a log listener that reads the output path while a write failure is being reported must not hang.

The last messages before a shutdown are usually the ones somebody wants to read, and they are the ones this class is worst at keeping. Loop takes a single message from the front of S().log_list, hands it to OnWriteFile when a path is set, then sleeps for one millisecond. As soon as stop is requested the loop ends, whatever the queue still holds. The destructor requests the stop, joins the thread and does nothing more.

Take a handler with an output path and 1000 messages added in a tight loop, destroyed about five milliseconds later. Under the present lines the file holds a handful of lines, and the remaining messages stay in the shared queue, where they are useless unless another handler happens to take them. With the new lines the thread still writes its handful, then the destructor takes everything left and appends it, so the file holds m0 to m999 in order, provided no other handler is draining the queue.

The obvious alternative is to let Loop take the whole queue each time. I don't want that. The documented behaviour of the class is one message per loop with a 1 ms sleep, and a test adds 1000 messages and expects a non-empty queue right afterwards. A greedy loop would make that check depend on timing. It would also not remove the problem, because messages could still arrive after the last pass. The pace of Loop stays, and only the final pass takes everything.

Making the thread itself run until the queue is empty is no better. The queue is shared and any thread may add to it, so the destructor could wait for as long as somebody keeps logging, and at one message per millisecond even 1000 messages cost at least a second. Taking the current contents in one step under the queue lock bounds the work, and writing them through one opened stream keeps it quick.

The final pass runs only when the handler has an output path. Without one, taking messages means dropping them, and the destructor has no reason to empty a shared queue that another handler might still write. So a handler without a file leaves the queue at its destruction exactly as it does now. With a file, the handler being destroyed claims what is queued even if other handlers are alive. That fits the present rule that whichever handler takes a message first owns it.

Handlers made by scripts need separate treatment. ScriptHandlers keeps them in a heap-allocated vector that is never freed, so their destructors never run and a fix in the destructor alone would not help them. I register a function with std::atexit when that vector is first made. It picks the first script handler with an output path and drains the queue into its file. This covers returning from main and calling std::exit; a crash or an abort stays outside its reach.

That exit function exposes a lifetime problem in S(). The Shared object is a function-local static, so it is destroyed during exit, while the threads of the script handlers are still looping over its mutex and queue. Its destruction may also come before my exit function, depending on which was set up first. Allocating Shared once and never freeing it, as ScriptHandlers already does for its vector, settles both points. The pointer stays reachable, so a leak checker should have nothing to say.

Order in the file needs care, because at exit a background thread can be working at the same moment. Today taking a message and writing it are two separate steps. The thread could take message 7, the exit function could take 8 to 20 and write them, and 7 would land last. I add a second mutex, write_lock, held from the take to the end of the write. The queue lock is still held only for the take, so AddMessage never waits for the disk. OnWriteFile takes write_lock too, so a direct call cannot mix its text into a batch.

The moment the path is read matters as well. If Loop read the path first and took the message afterwards, a caller that sets the path and then adds a message could see that message dropped, because the loop might still hold the empty path. So Drain takes first and reads the path second, as the present loop does. It reads the path once, which also closes a small gap: today Loop checks the path and OnWriteFile reads it again, so clearing it in between produces a "no output path" report that nobody earned.

Failure reporting has to move with this. OnWriteFile currently calls engine::Debug::Log while holding m_pathMutex. On the main thread the log calls its listeners at once, so a listener that asks for GetOutputPath blocks on a mutex its own thread holds. The new Report updates m_reportedFailure under the mutex, releases it, and only then logs. By then write_lock is free too, so a listener may even call OnWriteFile.

The visible reporting rule does not change. For a path in a missing directory, OnWriteFile("a") logs "write game log error :No such file or directory" on a typical Linux system, and OnWriteFile("b") logs nothing, both before and after. An empty path still gives "no output path". A successful write still clears the flag. A loop pass that has no message or no path leaves the flag alone, which is why Drain says whether it tried to write at all.

In the destructor a failed final write is reported through the same rule, since the log is normally still usable there. At process exit I stay silent, because listeners may refer to objects that are already gone. In both cases the messages taken for a failed write are lost, just as a single message is today when its write fails. Putting them back would risk duplicates after a partial write.

DrainedCount should keep meaning the messages this handler's thread has taken, so Loop adds the count from each pass, after the write and any report, as now. The destructor does not touch it, because the object is about to disappear and nobody can read it. The header needs no change: the new helpers are free functions, and Report receives the handler's mutex and flag by reference because a free function cannot reach private members.

A test should create a handler with a file, add several hundred messages, destroy the handler at once, and check that the file holds each of them in order and that the queue is empty. A second should destroy a handler without a path and check that the final pass does not empty the queue. A third should register a listener that calls GetOutputPath, provoke a write failure on the main thread, and simply finish. The exit path needs a child process that makes a script handler, logs a burst and returns from main.

@@ -1,9 +1,13 @@
 #include "VIror/Base/Log/LogHandler.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/Register.h"
@@ -15,10 +19,14 @@
     std::mutex lock;
     std::deque<LogInfo> log_list;
     LogHandler::Clock clock;
+    // Held from taking messages to the end of their write, so that files keep the queue's order.
+    // Taken before any other lock, never while one is held.
+    std::mutex write_lock;
 };
+// Never freed: the threads of script handlers still use it while the process ends.
 Shared& S() {
-    static Shared s;
-    return s;
+    static auto* s = new Shared();
+    return *s;
 }
 
 std::tm LocalNow() {
@@ -26,6 +34,63 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+constexpr std::size_t WholeQueue = std::numeric_limits<std::size_t>::max();
+
+// Takes up to max messages off the queue, oldest first.
+std::vector<LogInfo> Take(std::size_t max) {
+    std::vector<LogInfo> taken;
+    std::lock_guard lock(S().lock);
+    auto& queue = S().log_list;
+    while (!queue.empty() && taken.size() < max) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Appends each message and a line end to the file at path; the caller holds write_lock.
+// Answers the reason of a failure, empty when everything was written.
+std::string AppendLines(const std::string& path, const std::vector<LogInfo>& lines) {
+    if (path.empty()) return "no output path";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const LogInfo& line : lines) {
+        if (!out) break;
+        out << line.message << '\n';
+    }
+    if (out) out.flush();
+    return out ? std::string() : std::string(std::strerror(errno));
+}
+
+struct Drained {
+    long count = 0;      // messages taken off the queue
+    bool tried = false;  // a write was attempted
+    std::string error;   // why it failed, empty when it did not
+};
+
+// Moves up to max messages from the queue to the handler's file; without a file they are dropped.
+Drained Drain(const LogHandler& handler, std::size_t max) {
+    Drained result;
+    std::lock_guard writing(S().write_lock);
+    const std::vector<LogInfo> batch = Take(max);
+    result.count = static_cast<long>(batch.size());
+    // The path is read after the take: a path set before a message was queued always counts.
+    const std::string path = handler.GetOutputPath();
+    result.tried = !batch.empty() && !path.empty();
+    if (result.tried) result.error = AppendLines(path, batch);
+    return result;
+}
+
+// Notes how a write went and logs a failure, once until a write succeeds again (the report itself
+// is collected too). Logs without any lock held: listeners may call the handler.
+void Report(std::mutex& mutex, bool& reported, const std::string& error) {
+    {
+        std::lock_guard lock(mutex);
+        const bool before = std::exchange(reported, !error.empty());
+        if (error.empty() || before) return;
+    }
+    engine::Debug::Log("write game log error :" + error);
 }
 }  // namespace
 
@@ -43,6 +108,10 @@
     engine::Debug::RemoveListener(m_listener);
     thread.request_stop();
     if (thread.joinable()) thread.join();
+    // What the thread did not get to. Without a file the queue is left to the other handlers.
+    if (GetOutputPath().empty()) return;
+    const Drained rest = Drain(*this, WholeQueue);
+    if (rest.tried) Report(m_pathMutex, m_reportedFailure, rest.error);
 }
 
 std::string LogHandler::Stamp(const std::tm& t, const std::string& message) {
@@ -70,37 +139,20 @@
 
 void LogHandler::Loop(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        LogInfo info;
-        bool took = false;
-        {
-            std::lock_guard lock(S().lock);
-            if (!S().log_list.empty()) {
-                info = std::move(S().log_list.front());
-                S().log_list.pop_front();
-                took = true;
-            }
-        }
-        if (took) {
-            if (!GetOutputPath().empty()) OnWriteFile(info.message);
-            m_drained.fetch_add(1);
-        }
+        const Drained drained = Drain(*this, 1);
+        if (drained.tried) Report(m_pathMutex, m_reportedFailure, drained.error);
+        m_drained.fetch_add(drained.count);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void LogHandler::OnWriteFile(const std::string& message) {
-    const std::string path = GetOutputPath();
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out << message << '\n';
-    if (out) out.flush();
-    std::lock_guard lock(m_pathMutex);
-    if (out) {
-        m_reportedFailure = false;
-        return;
-    }
-    if (m_reportedFailure) return;  // the report itself is collected too: say it once
-    m_reportedFailure = true;
-    engine::Debug::Log("write game log error :" + std::string(path.empty() ? "no output path" : std::strerror(errno)));
+    std::string error;
+    {
+        std::lock_guard writing(S().write_lock);
+        error = AppendLines(GetOutputPath(), {LogInfo{message, engine::LogType::Log}});
+    }
+    Report(m_pathMutex, m_reportedFailure, error);
 }
 
 void LogHandler::SetOutputPath(std::string path) {
@@ -125,11 +177,27 @@
 
 
 namespace {
+void DrainAtExit();
+
 // Handlers made by scripts: they keep collecting for the rest of the run, whether or not the script
-// keeps its reference (a handler never unsubscribes on its own). Reachable until the process ends.
+// keeps its reference (a handler never unsubscribes on its own). Reachable until the process ends,
+// and never destroyed: DrainAtExit writes what is still queued then.
 std::vector<std::shared_ptr<LogHandler>>& ScriptHandlers() {
-    static auto* handlers = new std::vector<std::shared_ptr<LogHandler>>();
+    static auto* handlers = [] {
+        std::atexit(DrainAtExit);
+        return new std::vector<std::shared_ptr<LogHandler>>();
+    }();
     return *handlers;
+}
+
+// Runs when the process ends normally. The first script handler with a file takes the whole queue.
+// A failure is not reported: what the log's listeners refer to may be gone by now.
+void DrainAtExit() {
+    for (const auto& handler : ScriptHandlers()) {
+        if (handler->GetOutputPath().empty()) continue;
+        Drain(*handler, WholeQueue);
+        return;
+    }
 }
 }  // namespace
 
